Loading the KMS table goes wrong when a row does not add exactly one level of the tree. If a row names several missing levels at once, just the topmost is stored. A bore row after a device that has no mark yet leaves a mark with an empty name and loses its coefficient. A name row that appears twice can become an empty entry.

Load every level a row names, together with its bore or coefficient. Never place a row by a device or mark left over from another parent. Report rows that have no place or only repeat known names, as load problems, and create no nameless levels. Tables written by the current save must load as before.

The loop in `LoadTable` carries three strings, `currentCategory`, `currentDevice` and `currentMark`, and overwrites each one only when the row names that level. It then looks the three names up from the top and files the row at the first level that is missing. That works for a table in which each row introduces one level and the rows come in order. It goes wrong in three ways as soon as a row departs from that pattern.

The first way is a row that names more than one new level. When `FindCategory(currentCategory)` finds nothing, the code pushes the category and continues with the next row. A first row with category A, device B, mark C, bore 20 and coefficient 1.5 therefore leaves only A in the tree. If the second row is A, B, C, 25 and 1.8, it adds only B. The mark and both bores are gone, and nothing in this branch says so.

The second way comes from names that outlive their parent. Take the rows category A, device B, mark C, device B2, then a bore row 20 with 1.5 and another bore row 25 with 1.8. At the first bore row `currentMark` is still C, which B2 does not have, so the code calls `d->AddMark(mark)` with the mark built from this row, whose name is empty. The coefficient 1.5 is lost. The second bore row still looks for C, still fails, and adds a second mark with an empty name. A save probably refuses such a tree because of the empty names, so the user meets the fault far from its cause.

The third way is a naming row that occurs twice. If mark C is current and a row names C again, all three lookups succeed and the code falls through to `m->AddEntry(entry)`. The mark then gets an entry with an empty `DUP`, although the row never described a bore. The number check probably reports a missing value there, which points the user at a coefficient instead of at the repeated name.

All three have one cause: the loop decides what a row is from which lookup fails, and not from what the row contains. I want to reverse that. A row first enters the levels it names, from the category down, and then separately contributes an entry if it holds one.

To do this I replace the carried names with a small class local to this source, `CLoadPlace`, which keeps pointers to the current category, device and mark. Clearing the stale strings when a parent changes would not cure even the second fault, since the first bore row would still add a mark with an empty name, and the lookups would still have to be untangled for all three. With pointers the state is explicit: a null `m_mark` means that there is no mark to add a bore to. A bore row also no longer repeats the three searches.

Pointers into vectors need care, because a push can move the elements. In `CLoadPlace` a vector of categories, devices or marks grows only in the function that enters its own level. That function sets its own pointer anew straight away, and the pointers below it are cleared at the same time. Adding entries to a mark does not matter, because no pointer to an entry is kept. After the loop the tree is moved on to `SetTableCategories`, and the place is not used again.

Clearing the lower levels must happen only when the parent really changes. A table may repeat the parent names on every row, such as A, B, C, 25 after A, B, C, 20. Today such a row reaches the mark once the levels exist, and so does a row that names A but leaves device and mark empty. So when the named category or device is already the current one, `EnterCategory` and `EnterDevice` leave everything below it alone.

Next is the question of when a row holds an entry. A row that names no level always counts as one, even if all its cells are empty, because the save writes entry rows without any names. A row that does name a level counts as an entry when its `DUP` is not empty or its `KMS` cell is not empty. I leave out the sketch and the comment on purpose: a remark beside a newly named mark would otherwise create an entry with an empty bore.

With these rules the first example gives A, B and C with bore 20 at 1.5 after the first row, and the second row adds bore 25 at 1.8. In the second example B2 is entered and `m_mark` becomes null, so both bore rows are reported and B2 simply has no marks. In the third example naming C again adds nothing, holds no bore, and is reported as a repetition.

For the reports I use `reportRowWithoutGroup` and `reportRepeatedRow`, which the database library already declares for rows that a load leaves out. They take the table and the row number, which the reader supplies. A repeated row is quoted with the lowest level it names, since that is the name the user has to look for. Rows that follow a repeated name still go into the existing level.

A row can be partly placeable, for example a new category D together with a mark but no device. I enter D and report the row, because rejecting the whole row would leave the previous category current and send the following devices there. If a bore row comes next, it finds no mark and is reported as well. One consequence deserves attention: a reported bore is not in the tree, so the next save does not write it. That coefficient does not reach the tree today either, but now the user is told at loading time and can correct the table first.

A table from the current save is not affected. Its category, device and mark rows each name one level, and its entry rows name none, so each row enters one level or adds one entry, in the same order. The number check keeps its range and its record name, now taken from the mark itself. Since the loading relies on entry rows carrying no names, I also state that beside the insert statements, where somebody might otherwise change it.

Tests should pin down the flat row A, B, C, 20, 1.5 as the very first row, and the bore rows after a device without a mark, with the expected reports and no nameless mark. They should also cover a repeated mark row followed by a bore, which must land in the existing mark with no empty entry beside it. A device name that exists under two categories is worth a case too, because that is where a left-over name could pass as a match. Finally, a save followed by a load should give the same tree and no reports.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coefficient table in memory as a tree of categories, devices, marks and bore entries,
- * and converts it to and from flat rows that are written one level at a time. Loading carries the
- * last seen names from row to row to find where the next row belongs, then sets unusable entries
- * aside in their mark. The editor and the save both start from GetTableCategories, a copy with
+ * and converts it to and from flat rows that are written one level at a time. Loading keeps its
+ * place in the tree from row to row, files what each row names or holds from there and reports the
+ * rows that have no place or add nothing, then sets unusable entries aside in their mark. The
+ * editor and the save both start from GetTableCategories, a copy with
  * those entries back in place, and SetTableCategories is the way back into the tree. The order of
  * the rows holds the hierarchy, so it must be kept when the writing or reading changes.
  */
@@ -75,6 +76,109 @@
 {
     QuorelDatabase::EraseFirstIf(devices, [&](const CKmsDevice& d) { return d.DevicesHeating == name; });
 }
+
+namespace
+{
+
+// The place in the tree where the loading stands: the category, device and mark that a row belongs
+// to when it does not name them itself. A pointer is null while no item of its level has been
+// entered below the current parent.
+//
+// The pointers lead into the vectors of the tree. That is safe because a vector of levels grows
+// only in the Enter function of its own level, which sets its pointer anew and leaves no pointer
+// to a lower level standing.
+class CLoadPlace
+{
+public:
+    explicit CLoadPlace(std::vector<CKmsCategory>& categories) : m_categories(categories) {}
+
+    // Enters the levels a row names, from the category down, and adds those the tree lacks. An
+    // item with an empty name is not named by the row, and its level stays as it is. Returns false
+    // when a named level has no parent to stand in; the levels above it are entered all the same,
+    // so the rows that follow are not filed under an earlier category or device.
+    bool Enter(const CKmsCategory& category, const CKmsDevice& device, const CKmsMark& mark)
+    {
+        m_added = false;
+        if (!category.CategoryName.isEmpty())
+            EnterCategory(category);
+        if (!device.DevicesHeating.isEmpty() && !EnterDevice(device))
+            return false;
+        return mark.Number_Mark.isEmpty() || EnterMark(mark);
+    }
+
+    // Whether the last Enter added a level to the tree.
+    bool HasAdded() const { return m_added; }
+    // The mark that takes the entries, or null.
+    CKmsMark* Mark() const { return m_mark; }
+
+private:
+    void EnterCategory(const CKmsCategory& category)
+    {
+        CKmsCategory* found = QuorelDatabase::FindFirstIf(
+            m_categories, [&](const CKmsCategory& c) { return c.CategoryName == category.CategoryName; });
+        // The current category named once more: its device and mark stay current.
+        if (found && found == m_category)
+            return;
+        if (!found)
+        {
+            m_categories.push_back(category);
+            found = &m_categories.back();
+            m_added = true;
+        }
+        m_category = found;
+        m_device = nullptr;
+        m_mark = nullptr;
+    }
+
+    bool EnterDevice(const CKmsDevice& device)
+    {
+        if (!m_category)
+            return false;
+        CKmsDevice* found = m_category->FindDevice(device.DevicesHeating);
+        if (found && found == m_device)
+            return true;
+        if (!found)
+        {
+            m_category->AddDevice(device);
+            found = &m_category->devices.back();
+            m_added = true;
+        }
+        m_device = found;
+        m_mark = nullptr;
+        return true;
+    }
+
+    bool EnterMark(const CKmsMark& mark)
+    {
+        if (!m_device)
+            return false;
+        m_mark = m_device->FindMark(mark.Number_Mark);
+        if (!m_mark)
+        {
+            m_device->AddMark(mark);
+            m_mark = &m_device->marks.back();
+            m_added = true;
+        }
+        return true;
+    }
+
+    std::vector<CKmsCategory>& m_categories;
+    CKmsCategory* m_category = nullptr;
+    CKmsDevice* m_device = nullptr;
+    CKmsMark* m_mark = nullptr;
+    bool m_added = false;
+};
+
+// The name of the lowest level a row names, by which a report quotes the row; empty when the row
+// names none.
+const QString& LowestName(const CKmsCategory& category, const CKmsDevice& device, const CKmsMark& mark)
+{
+    if (!mark.Number_Mark.isEmpty())
+        return mark.Number_Mark;
+    return device.DevicesHeating.isEmpty() ? category.CategoryName : device.DevicesHeating;
+}
+
+} // namespace
 
 CKmsDatabase::CKmsDatabase()
 {
@@ -159,12 +263,10 @@
     // not read (the missing column is said).
     if (categoryColumn < 0 || deviceColumn < 0 || markColumn < 0)
         return;
-    // The names last seen, carried from row to row because an empty name means "as before". Rows
-    // for category A, device B and mark C each add one level; a following row with only bore 20
-    // and 1.5 finds all three by the carried names and becomes an entry of C.
-    QString currentCategory;
-    QString currentDevice;
-    QString currentMark;
+    // Kept from row to row because an empty name means "as before". Rows for category A, device B
+    // and mark C each enter one level; a following row with only bore 20 and 1.5 becomes an entry
+    // of C. One row with all of these values gives the same tree.
+    CLoadPlace place(m_categories);
     while (reader.Next())
     {
         const CKmsCategory category(reader.Text(categoryColumn));
@@ -172,48 +274,46 @@
         const CKmsMark mark(reader.Text(markColumn), reader.Bytes(pictureColumn));
         const CKmsEntry entry(reader.Text(dupColumn), reader.Double(kmsColumn), reader.Bytes(imageColumn),
                               reader.Text(commentColumn));
-        if (!category.CategoryName.isEmpty())
-            currentCategory = category.CategoryName;
-        if (!device.DevicesHeating.isEmpty())
-            currentDevice = device.DevicesHeating;
-        if (!mark.Number_Mark.isEmpty())
-            currentMark = mark.Number_Mark;
-
-        // The row is filed at the first level that is missing.
-        CKmsCategory* c = FindCategory(currentCategory);
-        if (!c)
-        {
-            // The row adds this one level only. The push may move the elements of the vector,
-            // which does no harm because the levels are looked up anew for each row.
-            m_categories.push_back(category);
+        // A row without any name is an entry whatever its cells hold. A row that names a level is
+        // an entry as well when it gives a bore or a coefficient; a sketch or a comment alone does
+        // not make it one.
+        const QString& name = LowestName(category, device, mark);
+        const bool holdsEntry = name.isEmpty() || !entry.DUP.isEmpty()
+                                || !QuorelDatabase::IsEmptyCell(reader.Value(kmsColumn));
+
+        // A device before any category, a mark before any device of its category or an entry before
+        // any mark of its device has no place: it is said and left out, and no level without a
+        // name is made up for it.
+        const bool entered = place.Enter(category, device, mark);
+        if (!entered || (holdsEntry && !place.Mark()))
+        {
+            QuorelDatabase::reportRowWithoutGroup(reader.Table(), reader.Row());
             continue;
         }
-        CKmsDevice* d = c->FindDevice(currentDevice);
-        if (!d)
-        {
-            c->AddDevice(device);
-            continue;
-        }
-        CKmsMark* m = d->FindMark(currentMark);
-        if (!m)
-        {
-            d->AddMark(mark);
+        if (!holdsEntry)
+        {
+            // The row only names levels. When the tree has them all already, the row is said as a
+            // repetition; the rows after it go on in the level it names.
+            if (!place.HasAdded())
+                QuorelDatabase::reportRepeatedRow(reader.Table(), reader.Row(), name);
             continue;
         }
         // A coefficient that is no number or out of its range is said with
         // the mark's name; the entry is then held back.
         reader.CheckedNumber(kmsColumn, QuorelDatabase::Ranges::LocalResistance,
-                             currentMark + QStringLiteral(", ") + entry.DUP);
-        m->AddEntry(entry);
+                             place.Mark()->Number_Mark + QStringLiteral(", ") + entry.DUP);
+        place.Mark()->AddEntry(entry);
     }
     // Divides the loaded entries into usable and held ones. The tree is moved into the parameter
-    // and from there back into the member, so nothing is copied.
+    // and from there back into the member, so nothing is copied. The place must not be used after
+    // this, since its pointers lead into the vectors that are divided here.
     SetTableCategories(std::move(m_categories));
 }
 
 bool CKmsDatabase::SaveTable()
 {
-    // Every level is found again by its name on the next load.
+    // Every level is found again by its name on the next load, which would take a second item of
+    // the same name within one parent for a repeated row and merge the two.
     const std::vector<CKmsCategory> categories = GetTableCategories();
     // Checked before the save object exists, so a refused tree never gets as far as an insert.
     // Names are compared within their parent only: two devices may each have a mark of the same
@@ -239,7 +339,8 @@
                                                    "varchar, KMS varchar, DevicesHeatingImage BLOB, Image BLOB, "
                                                    "Comment varchar)"), &m_storedRows);
     // Each statement fills the columns of its own level only; the load takes the levels above from
-    // the preceding rows.
+    // the preceding rows. An entry row must stay without any level name: that is how the load knows
+    // it for an entry even when its bore is empty.
     const QString insertCategory = QStringLiteral("insert INTO %1 (CategoryName) VALUES(:CategoryName)");
     const QString insertDevice = QStringLiteral("insert INTO %1 (DevicesHeating) VALUES(:DevicesHeating)");
     const QString insertMark = QStringLiteral(
